The INI loading benchmark is meant to fail when a loaded document does not hold what its file contains, but for most of its files it cannot notice a missing key. The repeated heads case would even accept an empty document. A load that does fail the check still gets a time and a ratio in the closing summary, and the program still exits with 0.

Every load should be checked for the expected value and the expected number of sections and keys. A failed load should stop its benchmark with an error that mentions keys or sections, appear in the summary as failed without a figure, and make the exit status 1. Otherwise a broken loader can look like a fast one.

The check in `load` has two branches. When the caller gives a `value`, the looked-up text must equal it. When `value` is null, the check only asks whether `found` is empty. However, `found` comes from `readString` with the default "(none)", so a missing key or a missing section yields "(none)", which is not empty. The null branch can therefore catch only a key that is present with an empty value, not the lost key its error message describes. Four of the six benchmarks take that branch: saved order, random order, digit words and sections.

Take sorted.ini and suppose `IniDocument::load` leaves the document empty. Today the lookup of "999999" in "Symbols" gives "(none)", `found.empty()` is false, no error is raised, and the very short time goes into the summary with an excellent ratio. With the new check, `sectionCount()` gives 0 where 1 is expected, so the benchmark is marked as failed. A damaged value such as "W,1,nam" also passes today, whereas the new check compares it with "W,1,name999999" and rejects it.

The repeated heads case has a different gap. It passes "(none)" as the expected value, which is correct, because the key follows the last head and lookups use the first section of a name. But an empty document gives the same "(none)", so the comparison proves nothing by itself. No lookup of a single key can separate the two situations, while the number of sections can: the file has `kCount` heads, and the format keeps duplicates, so 1,000,000 sections must be there, and the first of them must have 0 keys.

For that reason I do not settle for replacing `found.empty()` with a comparison against "(none)". That would catch the lost key in four cases, but it would leave wrong values and the repeated heads case alone. Instead, each benchmark states what its file must produce: the section and key to look up, the value, the number of sections and the number of keys in the first section of that name. I group these in a small struct, because five loose arguments after the figure would be hard to read, and I make the value mandatory so that the weak branch disappears.

The expected numbers follow from how the files are built. The three files with a single "Symbols" section hold `kCount` keys each. In the two shuffled ones, 999999 is not a multiple of 10, so it keeps its plain name and has the value "W,1,name". The sections file has `kCount` sections with one key each, and the last one holds "999999". The duplicate keys file has `kCount` keys named "1" plus the key "last", which makes `kCount + 1`.

The handling after a failure also needs to change. `SkipWithError` does not leave a range-based `for` loop by itself, and Google Benchmark expects the caller to break out, so I add the `break`. After the loop, `figure.seconds` is computed from the runs regardless of the error, and `main` prints any figure above 0. I therefore record the failure on the `Figure`, and the summary tests that flag before it looks at the time. Because nothing resets the flag, a later successful repetition of the same benchmark cannot hide an earlier failure.

At the end, `main` returns 1 if any figure is marked as failed, so a script that runs the benchmark can tell. Missing the time goal remains a matter for the ratio column and does not affect the exit status. Benchmarks left out by a filter have neither a failure nor a time, so they still print nothing. The checks stay after the steady clock reading, so the summary's seconds do not include them.

To confirm this, I would run the six benchmarks with the present loader and expect no failure and exit status 0. Then I would temporarily expect `kCount` instead of `kCount + 1` for the duplicate keys, and look for the error, the summary line without a ratio and exit status 1.

@@ -86,6 +86,7 @@
 struct Figure {
     const char* what;
     double seconds = 0;
+    bool failed = false;  // a loaded document did not hold what its file says
 };
 Figure g_figures[] = {{"1,000,000 keys in one section, in saved order"},
                       {"1,000,000 keys in one section, in random order"},
@@ -94,8 +95,16 @@
                       {"1,000,000 keys of one name (\"1=\")"},
                       {"1,000,000 heads of one name (\"[x]\")"}};
 
-void load(benchmark::State& state, const char* file, Figure& figure, const char* section, const char* key,
-          const char* value = nullptr) {
+// What a loaded document must hold.
+struct Expected {
+    const char* section;  // looked up: the first section of this name
+    const char* key;
+    const char* value;  // "(none)" when that section has no such key
+    int32_t sections;   // in the whole document
+    int32_t keys;       // in that section
+};
+
+void load(benchmark::State& state, const char* file, Figure& figure, const Expected& expected) {
     const std::string path = files().path(file);
     double total = 0;
     int64_t runs = 0;
@@ -106,23 +115,35 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
         // Looked up outside the timing: the document must hold what was loaded.
-        const std::string found = ini.readString(section, key, "(none)");
-        if (value != nullptr ? found != value : found.empty()) state.SkipWithError("the document lost a key");
+        if (ini.sectionCount() != expected.sections || ini.keyCount(expected.section) != expected.keys ||
+            ini.readString(expected.section, expected.key, "(none)") != expected.value) {
+            figure.failed = true;
+            state.SkipWithError("the document lost keys or sections");
+            break;
+        }
     }
     figure.seconds = runs > 0 ? total / static_cast<double>(runs) : 0;
     state.SetItemsProcessed(runs * kCount);
 }
 
-void BM_LoadKeysSavedOrder(benchmark::State& state) { load(state, "sorted.ini", g_figures[0], "Symbols", "999999"); }
-void BM_LoadKeysRandomOrder(benchmark::State& state) { load(state, "shuffled.ini", g_figures[1], "Symbols", "999999"); }
-void BM_LoadSections(benchmark::State& state) { load(state, "sections.ini", g_figures[2], "Section 999999", "key"); }
-void BM_LoadKeysDigitWords(benchmark::State& state) { load(state, "digitwords.ini", g_figures[3], "Symbols", "999999"); }
+void BM_LoadKeysSavedOrder(benchmark::State& state) {
+    load(state, "sorted.ini", g_figures[0], {"Symbols", "999999", "W,1,name999999", 1, kCount});
+}
+void BM_LoadKeysRandomOrder(benchmark::State& state) {
+    load(state, "shuffled.ini", g_figures[1], {"Symbols", "999999", "W,1,name", 1, kCount});
+}
+void BM_LoadSections(benchmark::State& state) {
+    load(state, "sections.ini", g_figures[2], {"Section 999999", "key", "999999", kCount, 1});
+}
+void BM_LoadKeysDigitWords(benchmark::State& state) {
+    load(state, "digitwords.ini", g_figures[3], {"Symbols", "999999", "W,1,name", 1, kCount});
+}
 void BM_LoadDuplicateKeys(benchmark::State& state) {
-    load(state, "duplicatekeys.ini", g_figures[4], "S", "last", "1");
+    load(state, "duplicatekeys.ini", g_figures[4], {"S", "last", "1", 1, kCount + 1});
 }
 void BM_LoadRepeatedHeads(benchmark::State& state) {
     // The key follows the last head, so the first section of the name holds none.
-    load(state, "repeatedheads.ini", g_figures[5], "x", "k", "(none)");
+    load(state, "repeatedheads.ini", g_figures[5], {"x", "k", "(none)", kCount, 0});
 }
 BENCHMARK(BM_LoadKeysSavedOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadKeysRandomOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -140,7 +161,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nGoal: each load under %.1f s (ratio = time / goal, below 1.00 meets it)\n", kGoalSeconds);
-    for (const Figure& f : g_figures)
-        if (f.seconds > 0) std::printf("  %-50s %7.3f s  ratio %.2f\n", f.what, f.seconds, f.seconds / kGoalSeconds);
-    return 0;
+    bool anyFailed = false;
+    for (const Figure& f : g_figures) {
+        if (f.failed) {
+            std::printf("  %-50s  failed: keys or sections lost\n", f.what);
+            anyFailed = true;
+        } else if (f.seconds > 0) {
+            std::printf("  %-50s %7.3f s  ratio %.2f\n", f.what, f.seconds, f.seconds / kGoalSeconds);
+        }
+    }
+    return anyFailed ? 1 : 0;
 }
